While the game is paused (time scale 0), the helicopter's wind and rotor wash loops hold their last loudness, and a running rescue winch keeps grinding although nothing moves. These three loops should fall silent during a pause and come back when play resumes.

OnFrame sets the wind and wash volumes from the flight state alone: currentSpeed for the wind, and engine state, distanceToGround and EnginePower for the wash. A time scale of 0 freezes that state but does not zero it, so both loops keep the loudness they had when the pause began. RunWinch does notice the pause, because dt is 0, but it only returns. If the winch loop is playing at that moment, nothing stops it until game time runs again.

I take time.TimeScale() as the pause test in both places. RunWinch's dt would also work for the winch, but it can be 0 in a frame that simply had no elapsed time, and that should not cut a sound. For wind and wash I pass volume 0 to Level, so the sources keep their place in the loop and return to the computed volume once the time scale is above 0. I avoid the mute field on AudioSource, because writing it every frame would override whatever a scene sets there. The winch's volume is not computed here, so zeroing it would mean remembering the old value; stopping the loop is simpler.

Take windLevel 0.5 and windVolume 0.6. The wind volume is 0.3 today whether or not the game is paused; with the change it is 0 at time scale 0 and 0.3 otherwise. For a line that is reeling in when the pause starts, the winch sounds throughout the pause today; with the change it stops in the first frame that sees time scale 0. After the pause, a rate above kWinchMoving starts it again, from the beginning of the clip, which is acceptable for a loop.

lineLength_ is still updated before the pause check, so the first rate after a pause is measured against the latest length and does not jump. The existing dt check has to stay, because the time scale can already be 1 in a frame whose dt is still 0, and the division needs a positive dt. A test should pin down both volumes at 0 and the winch stopped during a pause, then the volumes restored and the winch running again while the line moves.

@@ -43,10 +43,13 @@
   if (h->isEngine && !engineWasOn_)
     if (AudioSource* start = engineStart.Get()) start->Play();
   engineWasOn_ = h->isEngine;
+  // A pause freezes the flight state without zeroing it: the loops go to volume 0 until game time runs again.
+  const bool paused = GetEngine().GetTime().TimeScale() <= 0.0f;
   const float windLevel = WindLevel(h->currentSpeed);
-  Level(wind.Get(), windLevel * windVolume);
+  Level(wind.Get(), paused ? 0.0f : windLevel * windVolume);
   if (AudioSource* w = wind.Get()) w->pitch = 0.8f + 0.4f * windLevel;  // brighter as it rises
-  Level(wash.Get(), WashLevel(h->isEngine && !h->hasCrashed, h->distanceToGround, h->EnginePower()) * washVolume);
+  const float washLevel = WashLevel(h->isEngine && !h->hasCrashed, h->distanceToGround, h->EnginePower());
+  Level(wash.Get(), paused ? 0.0f : washLevel * washVolume);
   RunWinch(*h);
 }
 
@@ -60,7 +63,12 @@
   const float length = glm::length(hook->GetTransform().Position() - top->GetTransform().Position());
   const float before = lineLength_;
   lineLength_ = length;
-  if (before < 0.0f || dt <= 0.0f) return;  // no rate yet, or the game is paused
+  if (time.TimeScale() <= 0.0f) {
+    // Paused: the drum stands still. A line that still moves afterwards starts the loop again.
+    if (sound->IsPlaying()) sound->Stop();
+    return;
+  }
+  if (before < 0.0f || dt <= 0.0f) return;  // no rate yet, or no game time passed in this frame
   const float rate = (length - before) / dt;
   if (std::abs(rate) > kWinchMoving) {
     lineMovedAt_ = time.GameTime();
